The link tests say little about what the user can do between a loss of the gateway and the return. Please cover that time:

- the countdown second by second
- an unread conversation opened while the link is down
- lines typed meanwhile reaching the contact once she is back
- repeated losses that double no contact or account
- a return whose password is never answered
- quitting during the countdown or during a return
- logging in by hand instead of waiting
- asking for an attempt twice, or with no login details stored

Users meet these moments whenever a link fails, so a regression there should fail a test.

The suite has to hold the client to its promises from the moment the link goes until it is back. The header comment names the big ones: the loss is noticed, the client logs in again after growing waits, the roster returns, a refused password ends the attempts, and a stop ends the waits. What the user does in between is hardly mentioned there, and that is the part I want to pin down.

The loop over five drops near the end of the file shows the current style. Each round closes the client on the server side, waits for the loss, records `currentWaitMs()`, moves the fixed clock by that amount, polls and waits for the attempt to end. It then asserts only that the login succeeded. A client that logs in properly but lists a contact twice would pass that loop.

The first case, where no login details are stored, has a similar gap. It moves the clock by ten minutes, polls, and expects both contacts to remain and one connection to exist. That shows the client does not come back by itself. It does not show what happens if the user asks for an attempt anyway, or whether the choice is offered at all. I want both stated there, since that case already has the right setup.

Most of the new cases need the same two steps: lose the link, then let the wait pass and come back. I put these into fixture helpers next to `keepLoggedIn`. `startReturn` reads the wait from the schedule instead of repeating a number, and asserts that it is greater than zero, so a case that expects a wait where none runs fails with a clear message. The five-drop loop can use the same helpers and keeps its checks, including the expected list of waits.

The alternative is to write the waits as literals in each case. I prefer that only where the number is the point. The wait depends on how long the session lasted, and a case about unread marks should not break because the schedule is tuned. The countdown case does name its number, because there the seconds are what is tested.

For the countdown, the session has lasted no time on the fixed clock, so it counts as short-lived and the wait is 4000 ms, the same value the five-drop loop starts from. After 999 ms there are 3001 ms left, which rounds up to "4 s", so the text must not change and the listener must not be told anything. One more millisecond leaves 3000 ms and the text becomes "3 s". Stepping through all four seconds this way checks both sides of every boundary, and the last millisecond must start the attempt.

Opening a conversation while the link is down is a local action, so it should work as usual. Before the loss bob has one unread line and carol is on screen. Selecting index 0 shows bob and brings the unread total from 1 to 0. After the return, bob's arrival must not bring the mark back, and his old message must still be the first line of his conversation.

For typed lines, I enter two for carol after the loss has been noticed and check that the outbox holds both and that the server has received neither. The standing reply to "account on" brings back only bob, so the case lets carol join explicitly. Then the server must have received exactly the two lines in the order they were typed. I do not assert which mark the rows get after sending, because that is a question of delivery confirmation and not of the link.

The repeated-loss case goes through three losses. In every round both contacts must become unreachable, and after every return there must be two contacts, one account, one unread mark and the same conversation on screen. The number of "account on" commands must be one more than the number of returns, since the first comes from the initial session. I bring carol back in each round too, so the case does not depend on when a contact who stays away is removed.

An unanswered password is different from a refused one: it should lead to another attempt, not end them. `session(true)` uses up the single acceptance, so the second identify gets silence. I shorten the answer limit to 1000 ms and move the clock in 100 ms steps until the attempt ends, because a byte that arrives late could restart the silence and a single jump might then fall short. The callback checks for the end before it moves the clock, so no time passes after the failure. The short session and the unanswered return make two failures, the wait grows from 4000 to 8000 ms, and the banner must say 8 s.

Quitting needs two cases. During the countdown there is no connection and no attempt, so the danger is a schedule that keeps running. I move the clock past `longestWaitMs` and poll several times, checking each time that no attempt runs. During a return there is an open connection, so the quit must finish within the 250 ms that the file already allows for other waits, and the goodbye must reach the server. After that, too, the longest wait passes without a new connection.

A login by hand during the countdown should replace the scheduled attempt. If the old schedule survived, the client could open another connection a few seconds after the user has succeeded. The case therefore lets the full 4 s pass after the login and expects still two connections in total. That is well below the ten seconds of silence after which a keep-alive goes out, so link supervision does not interfere.

The case in which the user tries at once gets a second request straight after the first, as from a double press. An attempt must already be running at that point, and the existing check for two connections then also shows that the second request started nothing. As far as I know the program, `tryNow` is meant for waiting, a take-over or a refused certificate, so ignoring it while an attempt runs fits its contract.

All of this uses the scripted server and the fixed clock, so the cases wait in real time only for bytes to cross the loopback socket. I avoid asserting the banner text while a return is in progress or after a quit, because I would be guessing at the wording. If any of these cases fails, it should point to behaviour that a user would notice.

@@ -1,7 +1,8 @@
 // The link to the gateway against a scripted gateway, on the test clock: a closed, reset or silent
 // link is noticed and shown everywhere, the client logs in again after growing waits and gets its
 // roster back with every conversation and unread mark, a refused password ends the attempts, and a
-// stop check ends every blocking wait at once.
+// stop check ends every blocking wait at once. Between a loss and the return the user can go on:
+// read, type lines that go out later, quit, or log in without waiting for the countdown.
 #include <chrono>
 
 #include "tests/gateway/gatewayFixture.h"
@@ -120,6 +121,35 @@
   // expects no second connection.
   void keepLoggedIn() { gateway.keepLoggedIn("127.0.0.1", server.port(), "me", "secret"); }
 
+  // The gateway closes the link and the client notices it.
+  void dropLink() {
+    server.closeClient();
+    ASSERT_TRUE(lostInTime());
+  }
+
+  // Lets the whole wait pass that began with the last loss or failure; the attempt due then starts.
+  void startReturn() {
+    const uint32_t wait = gateway.reconnects().currentWaitMs();
+    ASSERT_GT(wait, 0u) << "no attempt is waited for";
+    platform::advanceFixedClock(wait);
+    gateway.poll();
+  }
+
+  // The same, carried on until the attempt has ended, in whatever way.
+  void returnAfterWait() {
+    ASSERT_NO_FATAL_FAILURE(startReturn());
+    ASSERT_TRUE(pollUntil([&] { return !gateway.loginAttemptRunning(); }));
+  }
+
+  // The messages the server has received for one contact, in the order they came.
+  std::vector<std::string> messagesTo(const std::string& nick) {
+    std::vector<std::string> out;
+    for (const std::string& line : server.lines()) {
+      if (line.rfind("PRIVMSG " + nick + " :", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
   recordingLinkListener banner;
   recordingAccounts accountsShown;
   recordingContactsView view;
@@ -146,7 +176,58 @@
   platform::advanceFixedClock(600000);
   gateway.poll();
   EXPECT_EQ(gateway.contacts().size(), 2u) << "nobody is swept while the gateway is away";
+  // Nor can the user ask for an attempt: there are no details to make it with.
+  EXPECT_FALSE(banner.offered);
+  gateway.tryNow();
+  gateway.poll();
+  EXPECT_FALSE(gateway.loginAttemptRunning());
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(linkTest, the_countdown_is_told_once_a_second_and_the_attempt_starts_when_it_is_over) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  // The session was shorter than a good one, so the wait is the second of the row.
+  ASSERT_EQ(gateway.reconnects().currentWaitMs(), 4000u);
+  for (int left = 4; left > 0; --left) {
+    const std::string shown = "Lost the gateway. Trying again in " + std::to_string(left) + " s";
+    EXPECT_EQ(banner.last(), shown);
+    EXPECT_TRUE(banner.offered) << shown;
+    const size_t toldBefore = banner.told.size();
+    // One millisecond short of the next whole second nothing has changed for the user.
+    platform::advanceFixedClock(999);
+    gateway.poll();
+    EXPECT_EQ(banner.last(), shown);
+    EXPECT_EQ(banner.told.size(), toldBefore) << "the same text is not told again";
+    EXPECT_EQ(server.connections(), 1) << shown;
+    platform::advanceFixedClock(1);
+    gateway.poll();
+  }
+  // The last of these polls was exactly 4000 ms after the loss.
+  ASSERT_TRUE(pollUntil([&] { return !gateway.loginAttemptRunning(); }));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  EXPECT_EQ(banner.last(), "");
+  EXPECT_FALSE(banner.offered);
+}
+
+TEST_F(linkTest, a_conversation_read_while_the_link_is_down_stays_read_after_the_return) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  ASSERT_EQ(gateway.unreadTotal(), 1);
+  EXPECT_EQ(gateway.selectConversation(0), U"bob");
+  EXPECT_FALSE(contact("bob")->unread);
+  EXPECT_EQ(gateway.unreadTotal(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(returnAfterWait());
+  ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  ASSERT_TRUE(pollUntil([&] { return contact("bob")->channelState == channelPresence::available; }));
+  EXPECT_EQ(gateway.currentNick(), U"bob") << "the conversation chosen meanwhile stays on screen";
+  EXPECT_FALSE(contact("bob")->unread);
+  EXPECT_EQ(gateway.unreadTotal(), 0);
+  EXPECT_EQ(shownLines(contact("bob")->conversation).front(), "<green>bob: <black>are you there? ");
 }
 
 TEST_F(linkTest, the_client_logs_in_again_after_growing_waits_and_the_roster_returns_with_every_conversation) {
@@ -215,6 +296,35 @@
   EXPECT_EQ(gateway.reconnects().state(), reconnectState::online);
 }
 
+TEST_F(linkTest, a_link_lost_again_and_again_doubles_no_contact_no_account_and_no_unread_mark) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  for (int returns = 1; returns <= 3; ++returns) {
+    ASSERT_NO_FATAL_FAILURE(dropLink());
+    for (const contactRecord& record : gateway.contacts()) {
+      EXPECT_EQ(record.channelState, channelPresence::left) << toNarrow(record.nick) << ", loss " << returns;
+    }
+    ASSERT_NO_FATAL_FAILURE(returnAfterWait());
+    ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+    // "account on" brings bob; carol comes by herself.
+    deliver(joinLine("carol") + voiceLine("carol"));
+    ASSERT_TRUE(pollUntil([&] {
+      return contact("bob")->channelState == channelPresence::available &&
+             contact("carol")->channelState == channelPresence::available;
+    }));
+    EXPECT_EQ(server.connections(), 1 + returns);
+    EXPECT_EQ(gateway.contacts().size(), 2u) << "return " << returns;
+    EXPECT_EQ(gateway.accounts().size(), 1u) << "return " << returns;
+    EXPECT_TRUE(contact("bob")->unread);
+    EXPECT_EQ(gateway.unreadTotal(), 1) << "return " << returns;
+    EXPECT_EQ(gateway.currentNick(), U"carol");
+    EXPECT_EQ(shownLines(contact("bob")->conversation).front(), "<green>bob: <black>are you there? ");
+    EXPECT_EQ(shownLines(contact("carol")->conversation).front(), "<green>carol: <black>hi ");
+    // One from the session's start and one for each return.
+    EXPECT_EQ(countLinesStartingWith(controlLines(), "PRIVMSG &bitlbee :account on"), 1 + returns);
+  }
+}
+
 TEST_F(linkTest, a_quiet_link_is_asked_every_ten_seconds_and_a_silent_one_is_lost_twenty_seconds_after_its_last_byte) {
   keepLoggedIn();
   ASSERT_NO_FATAL_FAILURE(session());
@@ -275,6 +385,27 @@
   EXPECT_EQ(gateway.outgoing().size(), 2u) << "both lines wait to go out after the return";
 }
 
+TEST_F(linkTest, lines_typed_while_the_link_is_down_go_out_once_and_in_order_when_the_contact_is_back) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  gateway.sendMessage(U"first");
+  EXPECT_EQ(lastShownLine(contact("carol")->conversation), "[\u2026]<blue>me: <black>first ");
+  gateway.sendMessage(U"second");
+  EXPECT_EQ(lastShownLine(contact("carol")->conversation), "[\u2026]<blue>me: <black>second ");
+  EXPECT_EQ(gateway.outgoing().size(), 2u);
+  EXPECT_TRUE(messagesTo("carol").empty());
+
+  ASSERT_NO_FATAL_FAILURE(returnAfterWait());
+  ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  deliver(joinLine("carol") + voiceLine("carol"));
+  ASSERT_TRUE(pollUntil([&] { return messagesTo("carol").size() >= 2; }));
+  // More frames send nothing a second time.
+  for (int i = 0; i < 5; ++i) gateway.poll();
+  deliver("");
+  EXPECT_EQ(messagesTo("carol"), (std::vector<std::string>{"PRIVMSG carol :first", "PRIVMSG carol :second"}));
+}
+
 TEST_F(linkTest, a_password_refused_on_return_ends_the_attempts_with_a_clear_message) {
   keepLoggedIn();
   // session(true) accepts identify once, so the refusal set just below answers the return.
@@ -298,6 +429,38 @@
   gateway.poll();
   EXPECT_EQ(server.connections(), 2) << "no attempt after a refusal";
   EXPECT_TRUE(gateway.linkLost());
+}
+
+TEST_F(linkTest, a_return_whose_password_is_never_answered_is_followed_by_another_after_a_longer_wait) {
+  keepLoggedIn();
+  // The one acceptance is used up by the session, so the return's identify meets silence.
+  ASSERT_NO_FATAL_FAILURE(session(true));
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  EXPECT_EQ(gateway.reconnects().currentWaitMs(), 4000u);
+  gateway.setAnswerLimitMs(1000);
+  ASSERT_NO_FATAL_FAILURE(startReturn());
+  ASSERT_TRUE(pollUntil([&] { return countLinesStartingWith(controlLines(), "PRIVMSG &bitlbee :identify ") == 2; }));
+  EXPECT_TRUE(gateway.loginAttemptRunning());
+  // Small steps, and none after the end of the attempt, so that the next wait is seen whole.
+  ASSERT_TRUE(pollUntil([&] {
+    if (!gateway.loginAttemptRunning()) return true;
+    platform::advanceFixedClock(100);
+    return false;
+  }));
+  EXPECT_TRUE(gateway.linkLost());
+  EXPECT_EQ(gateway.reconnects().state(), reconnectState::waiting) << "silence is not a refusal";
+  // The short session and the unanswered return.
+  EXPECT_EQ(gateway.reconnects().failedAttempts(), 2u);
+  EXPECT_EQ(banner.last(), "Lost the gateway. Trying again in 8 s");
+  EXPECT_EQ(gateway.contacts().size(), 2u);
+  EXPECT_EQ(gateway.unreadTotal(), 1);
+
+  acceptIdentify(true);
+  ASSERT_NO_FATAL_FAILURE(returnAfterWait());
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  EXPECT_FALSE(gateway.linkLost());
+  EXPECT_EQ(banner.last(), "");
 }
 
 TEST_F(linkTest, the_question_about_a_session_still_open_is_answered_so_that_this_connection_takes_it_over) {
@@ -431,6 +594,47 @@
   }
 }
 
+TEST_F(linkTest, a_quit_during_the_countdown_ends_the_attempts) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  platform::advanceFixedClock(1000);
+  gateway.poll();
+  gateway.quit();
+  EXPECT_EQ(gateway.currentLoginState(), loginState::notLoggedIn);
+  EXPECT_EQ(gateway.client(), nullptr);
+  // Later than any wait could last.
+  platform::advanceFixedClock(reconnectSchedule::longestWaitMs);
+  for (int i = 0; i < 5; ++i) {
+    gateway.poll();
+    EXPECT_FALSE(gateway.loginAttemptRunning());
+  }
+  EXPECT_EQ(server.connections(), 1) << "the user has left: nothing is tried again";
+}
+
+TEST_F(linkTest, a_quit_during_a_return_ends_it_at_once_and_no_other_follows) {
+  keepLoggedIn();
+  // The return gets no answer to its identify, so the quit finds it waiting.
+  ASSERT_NO_FATAL_FAILURE(session(true));
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  ASSERT_NO_FATAL_FAILURE(startReturn());
+  ASSERT_TRUE(pollUntil([&] { return countLinesStartingWith(controlLines(), "PRIVMSG &bitlbee :identify ") == 2; }));
+  ASSERT_TRUE(gateway.loginAttemptRunning());
+  const auto asked = std::chrono::steady_clock::now();
+  gateway.quit();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(250));
+  EXPECT_FALSE(gateway.loginAttemptRunning());
+  EXPECT_EQ(gateway.currentLoginState(), loginState::notLoggedIn);
+  EXPECT_EQ(gateway.client(), nullptr);
+  EXPECT_TRUE(server.waitForLine("QUIT :bai", 1000));
+  platform::advanceFixedClock(reconnectSchedule::longestWaitMs);
+  for (int i = 0; i < 5; ++i) {
+    gateway.poll();
+    EXPECT_FALSE(gateway.loginAttemptRunning());
+  }
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(linkTest, the_take_over_question_is_answered_only_while_logging_in_and_only_from_root) {
   ASSERT_NO_FATAL_FAILURE(session());
   const std::string question =
@@ -488,6 +692,9 @@
   EXPECT_TRUE(banner.offered);
   // The 2 s wait has not passed; tryNow skips it.
   gateway.tryNow();  // no time has passed
+  // Asked twice, as by a double press: the attempt already running stays the only one.
+  EXPECT_TRUE(gateway.loginAttemptRunning());
+  gateway.tryNow();
   ASSERT_TRUE(pollUntil([&] { return !gateway.loginAttemptRunning(); }));
   EXPECT_EQ(server.connections(), 2);
   EXPECT_FALSE(gateway.linkLost());
@@ -496,6 +703,27 @@
   // While logged in, tryNow and polls open no connection.
   for (int i = 0; i < 5; ++i) gateway.poll();
   EXPECT_EQ(server.connections(), 2) << "logged in: nothing to try";
+}
+
+TEST_F(linkTest, a_login_by_hand_during_the_countdown_takes_the_place_of_the_attempt_that_was_due) {
+  keepLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(session());
+  ASSERT_NO_FATAL_FAILURE(dropLink());
+  const uint32_t wait = gateway.reconnects().currentWaitMs();
+  platform::advanceFixedClock(1000);
+  gateway.poll();
+  login();
+  ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
+  EXPECT_FALSE(gateway.linkLost());
+  EXPECT_EQ(banner.last(), "");
+  EXPECT_FALSE(banner.offered);
+  EXPECT_EQ(gateway.reconnects().state(), reconnectState::online);
+  // The moment the old countdown would have ended passes without another connection.
+  platform::advanceFixedClock(wait);
+  for (int i = 0; i < 5; ++i) gateway.poll();
+  EXPECT_FALSE(gateway.loginAttemptRunning());
+  EXPECT_FALSE(gateway.linkLost());
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(linkTest, with_login_details_a_gateway_unreachable_at_the_first_login_is_tried_again_on_the_schedule) {
@@ -532,12 +760,9 @@
   for (int drop = 0; drop < 5; ++drop) {
     // One-second sessions are shorter than a good session, so the waits keep growing.
     platform::advanceFixedClock(1000);  // each session lasts a second
-    server.closeClient();
-    ASSERT_TRUE(lostInTime());
+    ASSERT_NO_FATAL_FAILURE(dropLink());
     waits.push_back(gateway.reconnects().currentWaitMs());
-    platform::advanceFixedClock(gateway.reconnects().currentWaitMs());
-    gateway.poll();
-    ASSERT_TRUE(pollUntil([&] { return !gateway.loginAttemptRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(returnAfterWait());
     ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn);
   }
   // Doubling from 4 s gives 4000, 8000, 16000 and 32000; the fifth would be 64000 but is held at
